The button handler tests check the stored state for only one or two buttons at a time, and the logging test does not check it at all. A wrong state in any other button can therefore pass unnoticed, especially after a test's last report, when no later events would reveal it. Every test here should check exactly which buttons the handler holds as pressed, with all others released. We also want a case that presses each button of a handler spanning several bytes in turn, because the stored state decides which events the next report sends.

The handler compares each incoming bit with a stored state and sends an event when the two differ. That makes the stored state half of its behaviour: the events of one report depend on what the previous report left behind. The tests compare events thoroughly, but they look at the state only through single calls to state(). I want the state to be checked as completely as the events are.

The gap is easy to see at the end of the first test. The last report that carries button bytes is 0x00, 0b1000'0100, 0b01, parsed from offset 1. Its bits 2 and 7 are set in the first button byte, and bit 0 is set in the second, so buttons 2, 7 and 8 should be held. The present lines ask only for state(7) and state(8). They say nothing about button 2, and nothing about the buttons that should be released. A comparison with the exact set 2, 7, 8 covers all ten buttons of that handler and still includes both existing checks.

The reset test has the same weakness. It sends 0b101, which presses buttons 0 and 2, and after reset() it asks only whether button 0 is released. If button 2 stayed pressed, the next report would give it away, because its press would be missing from the events. That is an indirect signal, though, and the failure would point at the wrong step. Comparing the state with an empty set straight after reset() names the fault where it happens. After the final report no further event can expose anything, so the set 0 and 2 needs its own check there.

The test with the empty listener matters most here, because its parse call produces no events to compare. It sends the value 2 while nobody listens, then checks that button 0 is released and button 1 is pressed. The handler has eight buttons, so six of them go unchecked at that point. With the whole set compared, the expected answer is button 1 alone. After the new listener has seen the release of button 1, the set should be empty, and I check that too.

The logging test sends a press while the channel is off and a release while the level holds the line back. It counts two events and never looks at the state. Logging should have no influence on the state, so I check that button 0 is held after the first report and that no button is held after the second. This fits the purpose of the test, which is that a suppressed log line changes nothing else.

To express this I want a small local helper, pressedButtons, which walks from 0 to count() and collects the indices whose state() is true. Both accessors are already public on the handler, so nothing outside the tests has to change. The result is a vector in rising order, and a failed comparison prints both the expected and the actual indices. That is far more useful than a bare report that some boolean was false.

I considered writing out more state() calls in each test instead. For ten buttons that means ten lines per check, and it is easy to leave one out, which is exactly how the present gap arises. I also considered putting the state into the shared step table that the first test runs through. That table serves the tests of other handlers, whose states are not all booleans, so a button-specific field does not belong there. A helper next to button() keeps the matter local.

The helper also makes a systematic case cheap. The interface documents button i as bit i mod 8 of byte offset + i / 8, and I want to walk that rule over a whole handler. Twenty buttons span three bytes, and the last byte is only partly used. I choose offset 2 and fill both bytes in front of it with 0xFF, so a handler that starts reading too early produces presses that do not belong there. The first number is 100, which keeps event numbers clearly apart from indices.

In that case each report sets a single bit, and the bit moves up by one button from report to report. For index 8 the payload is 0xFF, 0xFF, 0, 1, 0. The expected events are the release of number 107 followed by the press of number 108, and the state must be exactly the set containing 8. The release comes first because the handler goes through the bits from the least significant up. This step also crosses from one button byte to the next, where a mistake in the byte index would show. Index 0 is the one special case: no button is held before it, so only the press is expected.

The walk ends with a report whose last byte is 0xF0. Those four bits lie just beyond the twenty buttons, while the bit of button 19 is now clear. The only event should be the release of number 119, and the state should be empty. A handler that rounds its count up to whole bytes would fail here. Before the walk begins I also check that count() is 20 and that a new handler holds no button, since the rest of the case relies on both.

All of these expectations follow from the documented bit layout, the count and the change-only rule, so I expect them to hold for the handler as it is. The existing event and log comparisons stay as they are, and every single-button check I replace is implied by the set comparison that takes its place. Two details need attention in the code. Sets with more than one index need parentheses inside the macro because of their commas, and the shifted bit needs a cast to std::uint8_t. The opening comment should also mention that the tests now compare the held buttons as well as the events.

@@ -2,9 +2,14 @@
  * Feeds packed button bits to the handler and checks which presses and releases come out. Each bit
  * is compared with the stored state, and a difference sends one event numbered firstNumber plus
  * the bit index. All buttons start as released, so unlike the analog handlers a first report is
- * not silent: its set bits are sent as presses.
+ * not silent: its set bits are sent as presses. Next to the events, the tests compare the whole set
+ * of buttons that the handler keeps as pressed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/handler_test_support.hpp"
 #include "yq/ember2/ControlHandlers.hpp"
@@ -15,6 +20,18 @@
 using namespace handler_test;
 
 DeviceEvent button(int number, bool pressed) { return DeviceEvent(DeviceEvent::Button, number, pressed); }
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of all buttons the handler keeps as pressed, in rising order. They count from 0,
+// whatever the handler's first number is.
+Indices pressedButtons(const ButtonHandler& h) {
+  Indices pressed;
+  for (std::size_t i = 0; i < h.count(); ++i) {
+    if (h.state(i)) pressed.push_back(i);
+  }
+  return pressed;
+}
 
 TEST(ButtonHandler, ReportsEveryChangedBitLeastSignificantFirst) {
   Recorder rec;
@@ -37,8 +54,34 @@
                {{0x00, 0b1000'0100, 0b01}, {button(28, true)}, "Button.Event: 28 changed to 1\n"},
                {{0x00}, {}, ""},
            });
-  EXPECT_TRUE(h.state(7));
-  EXPECT_TRUE(h.state(8));
+  EXPECT_EQ(pressedButtons(h), (Indices{2, 7, 8}));
+}
+
+TEST(ButtonHandler, EveryButtonHasItsOwnBitAndState) {
+  constexpr unsigned kCount = 20;
+  constexpr unsigned kOffset = 2;
+  Recorder rec;
+  ButtonHandler h(kCount, rec.listener(), 100);
+  ASSERT_EQ(h.count(), kCount);
+  EXPECT_EQ(pressedButtons(h), Indices{});
+  for (unsigned i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    // Two skipped bytes of ones, then three button bytes with a single bit set.
+    Bytes payload{0xFF, 0xFF, 0, 0, 0};
+    payload[kOffset + i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+    h.parse(payload, kOffset);
+    // The bit has moved up by one: the button below is released, then this one pressed.
+    const int number = 100 + static_cast<int>(i);
+    Events expected;
+    if (i > 0) expected.push_back(button(number - 1, false));
+    expected.push_back(button(number, true));
+    EXPECT_EQ(rec.take(), expected);
+    EXPECT_EQ(pressedButtons(h), Indices{i});
+  }
+  // The high nibble of the last byte lies just beyond button 19.
+  h.parse(Bytes{0xFF, 0xFF, 0, 0, 0xF0}, kOffset);
+  EXPECT_EQ(rec.take(), (Events{button(119, false)}));
+  EXPECT_EQ(pressedButtons(h), Indices{});
 }
 
 TEST(ButtonHandler, ResetSendsPressedButtonsAgain) {
@@ -48,12 +91,14 @@
   rec.take();
   h.parse(Bytes{0b101}, 0);
   EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(pressedButtons(h), (Indices{0, 2}));
   h.reset();
   // Reset clears the state without sending releases; the events checked below are the two new
   // presses alone.
-  EXPECT_FALSE(h.state(0));
+  EXPECT_EQ(pressedButtons(h), Indices{});
   h.parse(Bytes{0b101}, 0);
   EXPECT_EQ(rec.take(), (Events{button(0, true), button(2, true)}));
+  EXPECT_EQ(pressedButtons(h), (Indices{0, 2}));
 }
 
 TEST(ButtonHandler, BracketsCarryItsKindAndAnEmptyListenerIsSkipped) {
@@ -76,13 +121,13 @@
   // pressed, unseen.
   h.parse(Bytes{2}, 0);
   h.reportEnds();
-  EXPECT_FALSE(h.state(0));
-  EXPECT_TRUE(h.state(1));
+  EXPECT_EQ(pressedButtons(h), Indices{1});
   // A new listener receives from then on.
   h.setListener(rec.listener());
   // Only button 1 still changes here, giving number 4 + 1 = 5.
   h.parse(Bytes{0}, 0);
   EXPECT_EQ(rec.take(), (Events{button(5, false)}));
+  EXPECT_EQ(pressedButtons(h), Indices{});
 }
 
 TEST(ButtonHandler, LogsOnlyWhenItsChannelIsOn) {
@@ -92,6 +137,8 @@
   disableLogChannel("Button.Event");
   h.parse(Bytes{1}, 0);
   EXPECT_EQ(log.take(), "");
+  // The state follows the payload whether or not the change is logged.
+  EXPECT_EQ(pressedButtons(h), Indices{0});
   enableLogChannel("Button.Event");
   // The channel is on again, but level 2 still holds the line back.
   setLogLevel(2);
@@ -99,6 +146,7 @@
   EXPECT_EQ(log.take(), "");
   // Both changes were sent although neither was logged.
   EXPECT_EQ(rec.take().size(), 2u);
+  EXPECT_EQ(pressedButtons(h), Indices{});
 }
 
 }  // namespace
